The metrics page shows through quorvel_listening that the service has no listening socket, but not which port it wants or why it fails. An operator must open the console to find out. Expose the port as quorvel_listen_port, and the reason as a label of quorvel_not_listening_info, sampled only while a reason exists. A reason with non-ASCII bytes must still give valid UTF-8 text; a question mark per such byte is fine.

Service writes quorvel_listening as a bare 1 or 0 and then moves straight on to quorvel_connections. The snapshot it receives also carries port, the port listened on or waited for, and whyNotListening, which is empty while the service listens. Neither value appears next to the listening gauge, so an alert on quorvel_listening can say that the socket is missing, but not which port is concerned or what the system said. The data is already in the snapshot, so only the rendering has to grow.

I give the port a gauge of its own instead of adding a label to quorvel_listening. A new label there would change the series that existing alerts and dashboards select. The port is sampled unconditionally, because 0 already has a defined meaning in the snapshot: no port was read. The reason is text, so it has to be a label, and the usual form for that is an info-style gauge with the constant value 1. I write its sample only when whyNotListening is not empty, while the HELP and TYPE head is written every time. I test the text and not s.listening, so that a snapshot which is not listening but has no reason does not produce a sample with a meaningless empty label.

The reason needs some care, because it can contain text from the operating system, which is not guaranteed to be ASCII or even UTF-8. The endpoint declares its content type as UTF-8, and a scraper may reject the whole page over one invalid label value. Label already escapes quotes, backslashes and line feeds through EscapeLabel, but that does not deal with encoding. I therefore replace bytes from 0x80 upwards with a question mark before the reason reaches Label. Doing this inside EscapeLabel would be shorter, but that function is public and its contract is escaping only, and the other label values would pass through the replacement as well. The cost is that a valid UTF-8 character is lost too, which I accept for a diagnostic text.

Take a snapshot with listening false, port 5222 and the reason "bind: Address already in use". Today the only line about the socket is quorvel_listening 0. With the change, quorvel_listen_port 5222 and quorvel_not_listening_info{reason="bind: Address already in use"} 1 follow it. If the reason contains the two bytes 0xC3 0xA9, the label shows ?? in their place. Once the service listens on the same port, the port line stays and the info sample disappears.

A test should pin down those cases: the port line in both states, the info sample present with a reason and absent without one, and a reason that mixes a quote with a high byte, so that both the escaping and the replacement are checked. The metric names are documented in docs/operating.md, so the two new names have to be added there separately. Any test that compares the complete rendered text would also notice the new families; I expect the existing one probably searches for single lines, but that still has to be checked.

@@ -63,6 +63,17 @@
     std::string name_;
 };
 
+// The text with every byte outside ASCII replaced by "?". The reasons the system gives may come in
+// any encoding, and the exposition format must be valid UTF-8 as a whole.
+std::string AsciiOnly(const std::string& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char c : text)
+        ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return ascii;
+}
+
 std::string Label(const char* name, const std::string& value)
 {
     // Builds name="value"; only the value is escaped, and the name is used as given.
@@ -75,6 +86,14 @@
     out.Sample(s.running ? 1 : 0);
     out.Family("quorvel_listening", "gauge", "1 while the service has its listening socket.");
     out.Sample(s.listening ? 1 : 0);
+    out.Family("quorvel_listen_port", "gauge", "Port the service listens on or waits for; 0 when none was read.");
+    out.Sample(s.port);
+    out.Family("quorvel_not_listening_info", "gauge",
+               "1 while the service cannot listen, with the reason; no sample otherwise.");
+    // The reason is empty while listening. The head is written all the same, so the metric stays
+    // discoverable, but a sample without a reason would say nothing.
+    if (!s.whyNotListening.empty())
+        out.Sample(1, Label("reason", AsciiOnly(s.whyNotListening)));
     out.Family("quorvel_connections", "gauge", "Open connections of the service.");
     out.Sample(s.connections);
     out.Family("quorvel_connections_accepted_total", "counter", "Connections accepted since start.");
